The scoop loader hands its bucket's set-up to the dirt scooper as one long run of thirteen positional values. The capacity, pour factor and tip threshold are bare numbers side by side, followed by an unexplained 0 and true. Two of them could be swapped and it would still compile, and nobody can tune the bucket without looking up the parameter order. The model path and part names are literals scattered among the functions. Make each of these values say what it is, with the bucket's fixed numbers and the model's names together. The loader must behave exactly as it does today.

`OnLoaded` does one important thing before it calls `FrontEndLoader::OnLoaded`: it tells the dirt half of the machine what it works with. Today that is a single `Setup` call with thirteen arguments. Some are things found on this machine, such as the `scoop` body and the `Scoop_Zone` primitive. Others are fixed facts about the bucket: `50.0f`, `30.0f`, `0.0f`, the settings, `kScoopPoints`, `0` and `true`. At the call, nothing but position tells them apart.

The cause of the trouble is the shape of the call, since none of the values is wrong. Three neighbouring parameters are all floats, so writing `30.0f, 50.0f, 0.0f` compiles and gives a loader with a smaller bucket and a different pour. The `0` after `kScoopPoints` says the bucket is no pusher, and the final `true` switches the tip test off while digging. Both are deliberate choices, and both read like filler.

`IDirtScooper` already offers the remedy. It declares `ScooperSetup`, a record with a named field for each of these values, and a `Setup` overload that takes the record; the positional overload is documented as doing the same thing from positional values. So I do not need a new interface. Putting a comment beside each argument would be smaller, but the compiler ignores comments, and swapped floats would still go unnoticed. Assigning to `setup.capacity` puts the meaning in the code itself.

I split the record by where its values come from. A local function, `BucketSetup`, fills in what is the same for every scoop loader: capacity, pour factor, tip threshold, load settings, point count, the pusher value and the tip test. `OnLoaded` then adds what belongs to the loader just loaded: the vehicle, the render node, the body, the zone, the model file and the tip vector. This also keeps the helper free of any call on the vehicle, so it does not depend on which of the vehicle's functions are open to code outside the class.

The settings need some care, because in the record they are an optional value and an empty one means no load mesh. The present code passes the address of a default `ScooperSettings`, so the new code has to put a default one into the record; leaving the field alone would silently lose the mound in the bucket. `setup.settings.emplace()` does that. I also write `pusher` and `tipTestOff` out, although they match the record's own defaults, because they are decisions about this machine and should not shift if those defaults ever do.

The names deserve the same treatment. The string `scoop` appears twice in `OnLoaded`, once for the node the load hangs under and once for the body, and `scoop_arm_hinge` and `scoop_hinge` sit in the two status functions. All of them are only valid for the model whose path is buried in the constructor's argument list. I put the path and the four part names together as constants, so anyone exporting a new model has one place to compare against. The controls' section name and the two tilt labels stay literal in the constructor, because they belong to the bindings and not to the model.

`GetScoopStatus` has one more bare number, the `2.0f` that multiplies the hinge's tolerance. `HingeRangeStatus` is documented as leaving twice the tolerance to spare at a limit, and this check applies the same allowance at the tip limit. I name the factor `kLimitSpare` and move the comparison into `StandsDownAt`, so the condition reads as the question it asks. The tests for a missing hinge and for a status of 0 still come first, so the helper can take a reference safely.

Take a hinge with a tolerance of 0.01 and a lowest tool angle of -0.8, and suppose `HingeRangeStatus` gives 0. At -0.79 the present expression is -0.79 - 0.02 = -0.81, which is at or below -0.8, so the status is -1. At -0.7 it is -0.72, which is above -0.8, so the status stays 0. `StandsDownAt` computes the same expression with the same `<=` and gives -1 and 0 again. For the set-up, both forms hand over capacity 50, pour factor 30, threshold 0, 13 points, pusher 0 and the tip test off.

Models with missing parts keep their present outcome. Without a model the render object is null, and without a `scoop` body both the body and the zone are null, because the same two conditional expressions now feed record fields. The scooper is still set up before the base's `OnLoaded` runs, which I keep because the base may rely on that order. The file now uses `ScooperSetup` by name, so I include `vehicles/dirt/IDirtScooper.h` directly instead of leaning on the class's own header for it.

A test can pin this down through `GetScooperSetup` after loading. It should check the three numbers, the point count of 13, that `settings` holds a value, that `pusher` is 0 and that `tipTestOff` is true. Checking that `scoopBody` is the body named `scoop` would catch a mistyped constant. For the status, one angle just inside the allowance above `GetLowestToolAngle` and one clearly above it are enough to hold the comparison in place.

@@ -5,6 +5,7 @@
 #include "render/scene/qw3DObject.h"
 #include "vehicles/base/MachineParts.h"
 #include "vehicles/base/qwVehicleFactory.h"
+#include "vehicles/dirt/IDirtScooper.h"
 
 namespace {
 
@@ -14,6 +15,39 @@
 // Tipped further below level, the full bucket held over a truck's bed would turn into its far side
 // or pour behind itself; this much still empties it.
 constexpr float kMostTip = 0.8f;
+// The model, and its names for the parts the bucket works with; the node the load hangs under and
+// the bucket's body share one.
+constexpr const char* kLoaderModel = "Resources/FrontEndLoader/FrontEndLoader.qmf";
+constexpr const char* kScoopPart = "scoop";
+constexpr const char* kScoopZone = "Scoop_Zone";
+constexpr const char* kArmHinge = "scoop_arm_hinge";
+constexpr const char* kScoopHinge = "scoop_hinge";
+// The most dirt the bucket holds, how fast it pours, and how far it must tip to pour.
+constexpr float kBucketCapacity = 50.0f;
+constexpr float kBucketPourFactor = 30.0f;
+constexpr float kBucketTipThreshold = 0.0f;
+// A hinge counts as at a limit within this many of its tolerances, as in HingeRangeStatus.
+constexpr float kLimitSpare = 2.0f;
+
+// What the bucket of every scoop loader has in common; OnLoaded adds the parts of the one loaded.
+ScooperSetup BucketSetup()
+{
+    ScooperSetup setup;
+    setup.capacity = kBucketCapacity;
+    setup.pourFactor = kBucketPourFactor;
+    setup.tipThreshold = kBucketTipThreshold;
+    setup.settings.emplace(); // the default ones: without any the load would not show
+    setup.scoopPointCount = kScoopPoints;
+    setup.pusher = 0;        // it carries its load and dumps it
+    setup.tipTestOff = true; // it digs whichever way the bucket points
+    return setup;
+}
+
+// Whether the hinge stands at the angle or below it, with the spare of a limit.
+bool StandsDownAt(const HingeController& hinge, float angle)
+{
+    return hinge.GetAngle() - kLimitSpare * hinge.GetTolerance() <= angle;
+}
 
 } // namespace
 
@@ -24,8 +58,7 @@
 }
 
 FrontEndLoaderScoop::FrontEndLoaderScoop()
-    : FrontEndLoader("Resources/FrontEndLoader/FrontEndLoader.qmf", "FrontEndLoaderScoop", "Tilt Scoop Up",
-                     "Tilt Scoop Down")
+    : FrontEndLoader(kLoaderModel, "FrontEndLoaderScoop", "Tilt Scoop Up", "Tilt Scoop Down")
 {
     Reset();
     LimitToolTip(kMostTip);
@@ -53,11 +86,15 @@
 
 void FrontEndLoaderScoop::OnLoaded()
 {
-    qw3DObject* node = GetModel() ? GetModel()->FindByName("scoop") : nullptr;
-    PhysicsBody* scoop = FindBody("scoop");
-    const ScooperSettings settings;
-    Setup(this, node, scoop, scoop ? scoop->FindPrimitive("Scoop_Zone") : nullptr, GetModelFile(), ReadTipVector(*this),
-          50.0f, 30.0f, 0.0f, &settings, kScoopPoints, 0, true);
+    PhysicsBody* scoop = FindBody(kScoopPart);
+    ScooperSetup setup = BucketSetup();
+    setup.vehicle = this;
+    setup.renderObject = GetModel() ? GetModel()->FindByName(kScoopPart) : nullptr;
+    setup.scoopBody = scoop;
+    setup.scoopZone = scoop ? scoop->FindPrimitive(kScoopZone) : nullptr;
+    setup.modelFile = GetModelFile();
+    setup.tipVector = ReadTipVector(*this);
+    Setup(setup);
     FrontEndLoader::OnLoaded();
 }
 
@@ -69,7 +106,7 @@
 
 int FrontEndLoaderScoop::GetArmStatus()
 {
-    return HingeArmStatus(FindHinge(*this, "scoop_arm_hinge"));
+    return HingeArmStatus(FindHinge(*this, kArmHinge));
 }
 
 bool FrontEndLoaderScoop::RaiseArm(bool on, int amount)
@@ -79,10 +116,10 @@
 
 int FrontEndLoaderScoop::GetScoopStatus()
 {
-    const HingeController* scoop = FindHinge(*this, "scoop_hinge");
+    const HingeController* scoop = FindHinge(*this, kScoopHinge);
     const int status = HingeRangeStatus(scoop);
     // Fully down is as far as the tip limit lets it go at the arm's height.
-    if (scoop && status == 0 && scoop->GetAngle() - 2.0f * scoop->GetTolerance() <= GetLowestToolAngle())
+    if (scoop && status == 0 && StandsDownAt(*scoop, GetLowestToolAngle()))
         return -1;
     return status;
 }
